A capture with an `intervalMs` of 0 should sample as fast as the instrument answers. Today such a capture divides by zero after the first sample that does not end it. On a quick instrument, this shortens the time a part must be held. Captures with a positive interval keep their fixed grid.

After a sample that does not end the capture, the loop adds `interval` to `tick`, reads the steady clock and, if it is at least one interval behind, skips the missed grid points. The skip divides `current - tick` by `interval`, and the comment there says that the interval must be above zero. With `intervalMs` at 0, adding the interval leaves `tick` where it was, the test `current - tick >= interval` is always true on a steady clock, and the division by zero is undefined behaviour, typically a crash. Yet 0 has an obvious meaning for this loop: no pacing.

I give it that meaning by going straight to the next cycle before any grid arithmetic when the interval is not above zero. `tick` then keeps the capture's start time, which has already passed, so the sleep at the top of the loop returns at once. Raising 0 to 1 ms would also avoid the division, but it would keep a pointless grid and hide what the caller asked for. Negative values take the same path: the present arithmetic already puts `tick` no later than the current time for them, so they are not paced today either.

Take an instrument that replies in 80 ms and a rule that needs 5 steady readings. At 500 ms, the first and fifth readings are about 2000 ms apart, and that stays so. At 0, the present code fails after the first reading, while the new code takes the five readings over about 320 ms. The example in the comment still holds too: at 500 ms and 1300 ms behind, `tick` gains 1000 ms.

The contact timeout is measured in time and not in samples, so a capture without contact still ends after the same number of seconds. A `takeSample` that returns without waiting for the instrument would make the loop spin, so it still has to be checked that failed reads take some time. Whether the command line accepts 0 also has to be checked. A test should pass 0, return two overload samples and then `Stop`, and expect `Stopped` after exactly three calls.

@@ -3,7 +3,9 @@
  * into a reading and feed it to the rule. The first overload makes a rule for a single capture;
  * the second works on the caller's rule, whose state carries over into the next call. Pacing runs
  * on the steady clock, while record times and the contact timeout use the wall clock in
- * milliseconds.
+ * milliseconds. An interval of 0 means no grid: each sample is taken as soon as the one before it
+ * has been fed to the rule, so the instrument's own reply time sets the pace. The contact timeout
+ * is a time and not a number of samples, so it ends such a capture just the same.
  */
 #include "cli/clicapture.h"
 
@@ -79,11 +81,16 @@
                 return outcome;
             }
         }
+        // Without an interval there is no grid to keep. tick then stays at the start of the
+        // capture, a time already past, so the sleep above returns at once and the next sample
+        // follows directly. A value below zero is no interval either.
+        if (interval.count() <= 0)
+            continue;
         // The grid of `log`: a slow reply lets the missed grid points pass.
         tick += interval;
         // Moves on by whole intervals, so the phase of the grid is kept; the interval is the
-        // divisor and must be above zero. At 500 ms and 1300 ms behind, tick gains 1000 ms: the
-        // next sleep returns at once and the one after it is back on the grid.
+        // divisor, which the check above keeps over zero. At 500 ms and 1300 ms behind, tick
+        // gains 1000 ms: the next sleep returns at once and the one after it is back on the grid.
         const Clock::time_point current = Clock::now();
         if (current - tick >= interval)
             tick += ((current - tick) / interval) * interval;
